The option switch is only run with branches that answer one uniform float. A picked option really gives a tail, a stage and its outputs, and those are bound together under the choice result names. A mistake in how several results travel through the switch, or in how they line up with those names and types, would go unnoticed by the run tests. Please run a three-branch switch whose branches give a tail, a stage and two mono outputs. Check that, for selectors inside and outside the arms, all four results come from the expected branch, on each frame for the stream results.

The run test for the option switch uses a function that finishes with `{picked}`, so exactly one value comes out of each run. The check compares `out.values[0]` with `10.0f * static_cast<float>(branch + 1)`. That pins down which branch a selector reaches, but only through a single number.

The opening comment of the file also mentions the names a picked option's results are bound under, and there the word is plural. An option gives a tail, a stage and some number of outputs, so a realistic branch has several values of different types and timings. The run test for the single answer cannot notice if the second or third value of a branch goes astray, or if the list of names and types disagrees with the order in which a branch gives its values.

I therefore want a second function for the run machine, where each branch answers four values: an F32 stream for the tail, a uniform I32 for the stage, and two more F32 streams for two mono outputs. The switch expression goes through `let_many`, which binds one variable per entry to the value's results, in order. The entries come from `choice_result_names` itself and not from a list typed into the test. This way the real list has to fit the real switch before the function can compile and run.

I considered widening the existing function and its test instead. That would blur a simple case that is useful as it is: one result, several branch counts, many selectors. If the simple test passes and the new one fails, the fault lies in handling several results or in the binding, which is a helpful distinction. So the single-result test keeps its selectors, its branch counts and its comparison.

The two tests do need the same rule for which branch a selector reaches. At present that rule sits inside the loop as `in_arm` and a conditional. Copying it would leave two versions to keep in step, so I move it into `expected_branch`, together with the explanation of why the sign is tested first. With three branches, selector 1 gives `1 + 1 < 3`, which is true, so the answer is branch 1. Selector 2 gives `2 + 1 < 3`, which is false, so the answer is `branch_count - 1`, which is also 2. Selector -1 fails the sign test and reaches branch 2 as well. These results are the same as those of the expression in the loop today.

The values must tell both the branches and the results apart. Branch k answers a tail of 10 x (k + 1), and its two outputs are one and two above that tail. Over three branches the stream values are 10, 11, 12, then 20, 21, 22, then 30, 31, 32, with no repeats. A swap between the tail and an output, or between the two outputs, therefore shows up as a wrong number, even though all three have the same type and the type checker could not object.

For the stage I pass three uniform I32 inputs, 100, 101 and 102, and branch k simply hands on input k. This avoids relying on how an integer literal is built, and it also covers a branch that yields one of the function's own parameters, not just a constant made for that branch. Since the parameters are added in the loop after the selector, the inputs of the run have to be the selector first and then the stages in branch order.

Take selector 1 as an example. The present run test with three branches sees one value, 20, and nothing else. The new test expects 20 on each frame of the tail, 101 for the stage, 21 on each frame of the first output and 22 on each frame of the second. For selector 3, which lies past the arms, the present test expects 30, while the new one expects 30, 102, 31 and 32 from the last branch.

The stream results also raise the question of frames. A uniform value is one element, but a stream has to be written on each frame of each block. I build the function for blocks of 8 frames and run 16, so the harness goes through two consecutive blocks. Comparing the whole vector of values, and not just the first element, catches a stream that is written only on its first frame or only in its first block.

The output buffers need starting values that no branch can produce. The stream buffers start at 0, which is the default fill of `HostStream`, and the smallest expected stream value is 10. The stage buffer starts at -1, while the stages are 100 and above. The buffers are made afresh for each selector, so a result that was never written cannot pass because an earlier run left the right number behind.

One detail concerns types: `let_many` takes each name as an optional string. I copy the list from `choice_result_names` into a vector of that type through its iterators, which works whether the list holds plain or optional strings. The test then does not depend on that choice. Apart from this, the new code uses `std::optional`, `std::pair` and fixed-width integers directly, so I include the standard headers for them and do not lean on what the project headers bring in.

I keep the new run to one branch count, because the single-result test already varies that number and the arms are chosen by the selector alone. What matters here is that all four results agree on the same branch. The selectors -1, 0, 1, 2 and 3 cover a negative value, both arms, the index of the last branch itself and a value beyond it. The opening comment should also say that the switch is run both with one result and with all that an option gives, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The option switch run on the run machine: a selector inside the arms picks its branch, every other
-// selector the last branch; and the names a picked option's results are bound under.
+// selector the last branch, with one result per branch and with all that an option gives; and the names a
+// picked option's results are bound under.
 
 #include "corvane/src/build/core/choice/option_switch.h"
 #include "corvane/tests/build/support/run_clip.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace build_core_choice_option_switch_test
@@ -22,6 +27,15 @@
 using tarnel::hir::HirBlock;
 using tarnel::hir::HirBuilder;
 using tarnel::hir::Ty;
+
+// The branch the selector should reach: its own inside the arms, otherwise the last one.
+std::size_t expected_branch(std::int32_t selector, std::size_t branch_count)
+{
+    // The sign is tested first because a negative selector would become a huge unsigned value. With three
+    // branches, 0 and 1 are arms; 2, 7 and -1 all reach the last branch.
+    const bool in_arm = selector >= 0 && static_cast<std::size_t>(selector) + 1 < branch_count;
+    return in_arm ? static_cast<std::size_t>(selector) : branch_count - 1;
+}
 
 // A function of the selector answering 10 x (k + 1) from branch k.
 tarnel::hir::HirFunction switch_function(std::size_t branch_count)
@@ -46,6 +60,35 @@
     return std::move(builder).finish({picked});
 }
 
+// A function of the selector and three stages. Branch k answers what an option with two mono outputs gives:
+// the tail 10 x (k + 1), stage k as it came in, and the outputs one and two above the tail.
+tarnel::hir::HirFunction option_results_function()
+{
+    const Ty f32_stream = Ty::scalar(PrimitiveType::f32, Timing::stream);
+    const Ty i32_uniform = Ty::scalar(PrimitiveType::i32, Timing::uniform);
+    HirBuilder builder("choose_results", {f32_stream, i32_uniform, f32_stream, f32_stream});
+    const auto constant_stream = [&builder](float value)
+    {
+        ExprId constant = builder.push_expr(tarnel::hir::Literal{ElementVec::from_elements({value})});
+        return builder.push_expr(tarnel::hir::ToStream{constant});
+    };
+    ExprId selector = builder.add_param(i32_uniform, "selection");
+    std::vector<HirBlock> branches(3);
+    for (std::size_t k = 0; k < branches.size(); ++k)
+    {
+        const float tail = 10.0f * static_cast<float>(k + 1);
+        ExprId stage = builder.add_param(i32_uniform, "stage" + std::to_string(k));
+        branches[k].values = {constant_stream(tail), stage, constant_stream(tail + 1.0f),
+                              constant_stream(tail + 2.0f)};
+    }
+    // The real list of names and types is bound, so it has to fit the results of the switch.
+    const auto names = choice_result_names("choice", {f32_stream, f32_stream});
+    std::vector<std::pair<Ty, std::optional<std::string>>> vars(names.begin(), names.end());
+    ExprId chosen = option_switch(builder, selector, std::move(branches));
+    std::vector<ExprId> results = builder.let_many(builder.body_stmts(), std::move(vars), chosen);
+    return std::move(builder).finish(std::move(results));
+}
+
 // Runs the switch for several branch counts and compares each answer with the branch that the
 // selector should reach.
 TEST(OptionSwitch, SelectorsInsideTheArmsPickTheirBranchOthersTheLast)
@@ -65,13 +108,38 @@
             const std::vector<std::int32_t> in{selector};
             tarnel_test::HostUniform<float> out({0.0f});
             ASSERT_TRUE(run->run({corvane_test::uniform_i32(in)}, {out.mut()}, 8).ok());
-            // The sign is tested first because a negative selector would become a huge unsigned
-            // value. With three branches, 0 and 1 are arms; 2, 7 and -1 all reach the last branch
-            // and answer 30.
-            const bool in_arm = selector >= 0 && static_cast<std::size_t>(selector) + 1 < branches;
-            const std::size_t branch = in_arm ? static_cast<std::size_t>(selector) : branches - 1;
+            const std::size_t branch = expected_branch(selector, branches);
             EXPECT_EQ(out.values[0], 10.0f * static_cast<float>(branch + 1));
         }
+    }
+}
+
+TEST(OptionSwitch, AllResultsOfAnOptionComeFromThePickedBranch)
+{
+    // Two blocks of eight frames, so the streams are checked past the first block too.
+    constexpr std::size_t frames = 16;
+    std::optional<corvane_test::HirRun> run = corvane_test::HirRun::build(option_results_function(), 8);
+    ASSERT_TRUE(run);
+    const std::vector<std::vector<std::int32_t>> stages{{100}, {101}, {102}};
+    for (std::int32_t selector : {-1, 0, 1, 2, 3})
+    {
+        SCOPED_TRACE(selector);
+        const std::vector<std::int32_t> in{selector};
+        // The streams start at 0 and the stage at -1, which no branch answers.
+        tarnel_test::HostStream<float> tail(1, frames);
+        tarnel_test::HostUniform<std::int32_t> stage({-1});
+        tarnel_test::HostStream<float> out0(1, frames);
+        tarnel_test::HostStream<float> out1(1, frames);
+        ASSERT_TRUE(run->run({corvane_test::uniform_i32(in), corvane_test::uniform_i32(stages[0]),
+                              corvane_test::uniform_i32(stages[1]), corvane_test::uniform_i32(stages[2])},
+                             {tail.mut(), stage.mut(), out0.mut(), out1.mut()}, frames)
+                        .ok());
+        const std::size_t branch = expected_branch(selector, stages.size());
+        const float expected_tail = 10.0f * static_cast<float>(branch + 1);
+        EXPECT_EQ(tail.values, std::vector<float>(frames, expected_tail));
+        EXPECT_EQ(stage.values, stages[branch]);
+        EXPECT_EQ(out0.values, std::vector<float>(frames, expected_tail + 1.0f));
+        EXPECT_EQ(out1.values, std::vector<float>(frames, expected_tail + 2.0f));
     }
 }
 
